The message channel is tested less thoroughly than the command scheme, and one long test carries all of its checks. No channel check looks at what a call hands to its caller, such as the two callback ids and the thread it asks for. The unanswerable messages that do parse as objects also lack the invoke key, so they do not show that the ids alone decide. The test plugin cannot fail, so a command that runs and then fails goes unchecked on either route. Please cover these cases, and let each channel behaviour fail under its own name.

The channel test is one function that checks five things in turn: results, refusals, incomplete messages, messages nobody can be answered for, and a wrong key. Its name, AnswersChannelMessagesByRunningTheirHandlerInThePage, describes only the first three of them. The loop over unanswerable messages uses ASSERT_TRUE, which returns from the test body, so a failure there also hides the wrong-key check that follows. I want a failing name to say which behaviour broke.

The second weakness is the lambda called script. It reduces the three alternatives of ChannelOutcome to one text, and for a ChannelCall it runs the command on the spot. That suits checks on the final script, but it hides what the transport handed over. If the execution value were wrong for a worker command, the resulting script would be exactly the same. The command scheme already has a test for this, LeavesAsynchronousCommandsToTheCaller, and the channel has no counterpart.

The third weakness is in EchoPlugin. Its handle returns arguments whatever it is given, so it can only succeed. In the outcome test the error case is plugin:shell|execute, which is refused before the plugin runs, and the channel test's Command ... not allowed by ACL scripts are refusals too. A command that gets past the permission check, runs and returns an Error takes a different route: it arrives as a PreparedCommand or a ChannelCall, and its result then goes through answer_for or callback_script. Neither test covers that route.

The fourth weakness is the list of unanswerable messages. The three entries that are JSON objects leave out or spoil a callback id, but they also have no invokeKey. Each is therefore wrong in two respects, and a reader cannot tell from the list which one leads to the Discarded outcome. A message with the right key and a granted command, spoiled only in its ids, settles that.

For the failure I let EchoPlugin fail on request: when its arguments are an object with a member called fail, it returns an Error with that text. A second plugin would be the obvious alternative, but it would need its own name and its own permission, and the fixture's grant is tied to the name shell. A separate failing command under shell would need another grant as well, unless it were open, which the program's capability already grants. Steering by arguments needs neither, and every other set of arguments is still echoed. The is_object check comes first because a binary body reaches the plugin as an array.

Take the payload {"fail":"no such \"program\""} sent to plugin:shell|spawn. With the present handle the plugin echoes it, so the channel script calls runCallback with 11 and the whole object. With the new handle the command fails, and the script calls runCallback with 22 and the JSON string "no such \"program\"". On the command scheme the same payload changes from an ok answer holding the object to status 200 with Zirfo-Result error and that same JSON string as the body. I put quotation marks into the text on purpose, so that the expectation also shows the error being encoded as JSON and not merely wrapped in quotes.

The lambda has to be shared once the test is divided, so it becomes a fixture method, script_for. Beside it I put handle_message, which returns the raw ChannelOutcome for the tests that need to look inside. Both take the document address as a string that defaults to the host's page. The one remote-document check then passes only the address that matters, and the rest need no ViewIdentity. Copying the lambda into each new test would be the other choice, but several copies of that three-way translation could drift apart.

The new channel test for worker commands sends spawn with a small argument object and reads the ChannelCall without running it. It pins callback 11, error_callback 22, the plugin's name, the command without its plugin part, the arguments and kWorker. I extend the scheme's test with the plugin and the arguments too, so that the two routes are held to the same facts. In the program, TaskPool::run takes such a PreparedCommand and runs it where it asks to, so these fields are what the caller depends on.

I compare arguments through dump() and not as Json values. The expected side then stays a plain string like the other expectations, and a mismatch prints as readable text.

For messages spoiled in one place I add two small functions, message_with and message_without, which parse the text that message builds, change or erase one member and write it out again. The function message joins strings and always writes 11 and 22, so it cannot express a missing or different id. Giving it more string parameters would make each call harder to read. Parsing and dumping may reorder the members, which has no meaning in a JSON object.

The ids need care at both ends of their range. The list already refuses -1 and 4294967296 for callback, and ChannelCall stores both ids as std::uint32_t. I repeat those two values for callback with the right key present, and add them for error, along with a message that lacks each id. As a concrete case, the present list holds {"cmd":"plugin:app|version","callback":11,"payload":{}}, which lacks both error and invokeKey. The new entry made by message_without("error") lacks error alone, and it must still give Discarded with an empty diagnostic.

The accepted side of that limit needs a check too, because a bound that is one too strict would pass every refusal. A message whose callback is 4294967295 must produce a script that calls runCallback with 4294967295 and "1.5.3". That follows from the type and from 4294967296 being the first value that is too large.

The existing channel checks all stay, with the same messages, document addresses and expected texts. The five object and non-object texts in the unanswerable list remain as they are, ahead of the new entries. Two comments have to follow the division: the one on the missing key, which places the wrong-key case at the end of the same test, and the description of EchoPlugin, which says it echoes its arguments without exception.

The transport itself needs no change, since every new expectation restates a rule that the declarations or the neighbouring checks already express. The one step I infer is that the error id is held to the same range as the callback id. That is probably so, because both have the same type and a message without either one cannot be answered. The divided tests should pin down the run-time failure on both routes, the contents of a prepared call, and the ids as the sole reason for dropping a message.

@@ -20,7 +20,7 @@
 constexpr std::array<std::uint8_t, 16> kKeyBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::string kKey = InvokeKey::from_bytes(kKeyBytes).script_text();
 
-// Echoes its arguments; "spawn" runs on a worker.
+// Echoes its arguments, or fails when they ask for it; "spawn" runs on a worker.
 class EchoPlugin final : public plugins::Plugin {
  public:
   // The name ties this plugin to commands written "plugin:shell|..." and to the permission
@@ -30,8 +30,10 @@
     return command == "spawn" ? plugins::Execution::kWorker : plugins::Execution::kMainThread;
   }
   // Ignores the command and the caller, so an answer shows exactly what the transport made of the
-  // request's body.
+  // request's body. A text under "fail" makes the command fail with that text: an error that comes
+  // from running the command, where a refusal comes before it.
   plugins::CommandResult handle(std::string_view, const Json& arguments, const plugins::Caller&) const override {
+    if (arguments.is_object() && arguments.contains("fail")) return Error{arguments.at("fail").get<std::string>()};
     return arguments;
   }
 };
@@ -90,6 +92,22 @@
     // std::get alone would throw.
     EXPECT_TRUE(std::holds_alternative<Response>(outcome));
     return std::holds_alternative<Response>(outcome) ? std::get<Response>(outcome) : Response{};
+  }
+
+  // A channel message has no Origin header, so the document's address is all there is to vary.
+  ChannelOutcome handle_message(const std::string& text, std::string document = "zirfo://localhost/") const {
+    return application_->transport().handle_message(text, ViewIdentity{"main", "main", std::move(document)});
+  }
+
+  // Turns the three possible outcomes of a channel message into one text. A ChannelCall is run here
+  // and its result becomes a script, a string is already the finished script of a refusal, and the
+  // remaining case is Discarded.
+  std::string script_for(const std::string& text, std::string document = "zirfo://localhost/") const {
+    auto outcome = handle_message(text, std::move(document));
+    if (auto* call = std::get_if<ChannelCall>(&outcome)) {
+      return callback_script(call->callback, call->error_callback, call->command.run({"main", "main"}));
+    }
+    return std::holds_alternative<std::string>(outcome) ? std::get<std::string>(outcome) : std::string("discarded");
   }
 
   std::unique_ptr<app::Application> application_;
@@ -250,6 +268,12 @@
   EXPECT_EQ(refused.header("Zirfo-Result"), "error");
   EXPECT_EQ(text_of(refused), "\"Command plugin:shell|execute not allowed by ACL\"");
 
+  // A command that was allowed, ran and failed is answered in the same form, with its own text.
+  const Response failed = answered(post("plugin%3Ashell%7Cspawn", R"({"fail":"no such \"program\""})"));
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_EQ(failed.header("Zirfo-Result"), "error");
+  EXPECT_EQ(text_of(failed), R"("no such \"program\"")");
+
   // Unencoded names and content-type parameters are accepted as they are.
   auto plain = post("plugin:app|name");
   // The media type is compared without regard to case, and a parameter after the semicolon does
@@ -284,12 +308,15 @@
 }
 
 TEST_F(Transport, LeavesAsynchronousCommandsToTheCaller) {
-  auto outcome = handle(post("plugin%3Ashell%7Cspawn"));
+  auto outcome = handle(post("plugin%3Ashell%7Cspawn", R"({"program":"ls"})"));
   ASSERT_TRUE(std::holds_alternative<PreparedCommand>(outcome));
   // The transport has only prepared the command; its caller reads this value to choose the thread
   // and then calls run. The command's name comes without its plugin part.
-  EXPECT_EQ(std::get<PreparedCommand>(outcome).execution, plugins::Execution::kWorker);
-  EXPECT_EQ(std::get<PreparedCommand>(outcome).command, "spawn");
+  const auto& prepared = std::get<PreparedCommand>(outcome);
+  EXPECT_EQ(prepared.execution, plugins::Execution::kWorker);
+  EXPECT_EQ(prepared.plugin->name(), "shell");
+  EXPECT_EQ(prepared.command, "spawn");
+  EXPECT_EQ(prepared.arguments.dump(), R"({"program":"ls"})");
 }
 
 // Messages of the channel, as the bridge posts them once the command scheme failed.
@@ -300,50 +327,96 @@
          R"(,"options":{"commandSchemeBlocked":true},"invokeKey":")" + key + "\"}";
 }
 
+// A good message with one member set to another value.
+std::string message_with(const std::string& member, const Json& value) {
+  Json parts = Json::parse(message("plugin:app|version"));
+  parts[member] = value;
+  return parts.dump();
+}
+
+// A good message with one member taken out.
+std::string message_without(const std::string& member) {
+  Json parts = Json::parse(message("plugin:app|version"));
+  parts.erase(member);
+  return parts.dump();
+}
+
 TEST_F(Transport, AnswersChannelMessagesByRunningTheirHandlerInThePage) {
-  const ViewIdentity view{"main", "main", "zirfo://localhost/"};
-  const auto& transport = application_->transport();
-  // Turns the three possible outcomes into one text. A ChannelCall is run here and its result
-  // becomes a script, a string is already the finished script of a refusal, and the remaining case
-  // is Discarded.
-  auto script = [&](const std::string& text, const ViewIdentity& from) {
-    auto outcome = transport.handle_message(text, from);
-    if (auto* call = std::get_if<ChannelCall>(&outcome)) {
-      return callback_script(call->callback, call->error_callback, call->command.run({"main", "main"}));
-    }
-    return std::holds_alternative<std::string>(outcome) ? std::get<std::string>(outcome) : std::string("discarded");
-  };
   // Callback 11 receives a result and callback 22 an error, the ids that message writes into each
   // text.
-  EXPECT_EQ(script(message("plugin:app|version"), view), "window.__ZIRFO_BRIDGE__.runCallback(11, \"1.5.3\")");
-  EXPECT_EQ(script(message("plugin:shell|execute"), view),
+  EXPECT_EQ(script_for(message("plugin:app|version")), "window.__ZIRFO_BRIDGE__.runCallback(11, \"1.5.3\")");
+  EXPECT_EQ(script_for(message("plugin:shell|spawn", kKey, R"({"text":"</script>\u2028"})")),
+            R"(window.__ZIRFO_BRIDGE__.runCallback(11, {"text":"</script>\u2028"}))");
+  // This command is allowed and runs; the error is its own.
+  EXPECT_EQ(script_for(message("plugin:shell|spawn", kKey, R"({"fail":"no such \"program\""})")),
+            R"(window.__ZIRFO_BRIDGE__.runCallback(22, "no such \"program\""))");
+  // The largest callback id there is.
+  EXPECT_EQ(script_for(message_with("callback", 4294967295)),
+            "window.__ZIRFO_BRIDGE__.runCallback(4294967295, \"1.5.3\")");
+}
+
+TEST_F(Transport, LeavesAsynchronousChannelCallsToTheCaller) {
+  // script_for runs every call at once and so hides the thread it asks for; this test looks at the
+  // call itself.
+  auto outcome = handle_message(message("plugin:shell|spawn", kKey, R"({"program":"ls"})"));
+  ASSERT_TRUE(std::holds_alternative<ChannelCall>(outcome));
+  const auto& call = std::get<ChannelCall>(outcome);
+  EXPECT_EQ(call.callback, 11u);
+  EXPECT_EQ(call.error_callback, 22u);
+  EXPECT_EQ(call.command.execution, plugins::Execution::kWorker);
+  EXPECT_EQ(call.command.plugin->name(), "shell");
+  EXPECT_EQ(call.command.command, "spawn");
+  EXPECT_EQ(call.command.arguments.dump(), R"({"program":"ls"})");
+}
+
+TEST_F(Transport, ReportsRefusedChannelMessagesToTheErrorCallback) {
+  EXPECT_EQ(script_for(message("plugin:shell|execute")),
             "window.__ZIRFO_BRIDGE__.runCallback(22, \"Command plugin:shell|execute not allowed by ACL\")");
-  EXPECT_EQ(script(message("plugin:shell|spawn", kKey, R"({"text":"</script>\u2028"})"), view),
-            R"(window.__ZIRFO_BRIDGE__.runCallback(11, {"text":"</script>\u2028"}))");
   // A channel message has no Origin header; the address of the view's document decides.
-  EXPECT_EQ(script(message("plugin:app|version"), {"main", "main", "https://brelto.ch/"}),
+  EXPECT_EQ(script_for(message("plugin:app|version"), "https://brelto.ch/"),
             "window.__ZIRFO_BRIDGE__.runCallback(22, \"Command plugin:app|version not allowed by ACL\")");
-  // A missing key is reported to the error callback, while a wrong key, as at the end of this
-  // test, is discarded without an answer.
-  EXPECT_EQ(script(R"({"cmd":"plugin:app|version","callback":11,"error":22,"payload":{}})", view),
+}
+
+TEST_F(Transport, ReportsIncompleteChannelMessagesToTheErrorCallback) {
+  // A missing key is reported to the error callback, while a wrong key, which has a test of its
+  // own, is discarded without an answer.
+  EXPECT_EQ(script_for(R"({"cmd":"plugin:app|version","callback":11,"error":22,"payload":{}})"),
             "window.__ZIRFO_BRIDGE__.runCallback(22, \"missing invoke key\")");
-  EXPECT_EQ(script(R"({"callback":11,"error":22,"payload":{},"invokeKey":")" + kKey + "\"}", view),
+  EXPECT_EQ(script_for(R"({"callback":11,"error":22,"payload":{},"invokeKey":")" + kKey + "\"}"),
             "window.__ZIRFO_BRIDGE__.runCallback(22, \"the message names no command\")");
   // Absent arguments are a fault; they are not read as an empty object.
-  EXPECT_EQ(script(R"({"cmd":"plugin:app|version","callback":11,"error":22,"invokeKey":")" + kKey + "\"}", view),
+  EXPECT_EQ(script_for(R"({"cmd":"plugin:app|version","callback":11,"error":22,"invokeKey":")" + kKey + "\"}"),
             "window.__ZIRFO_BRIDGE__.runCallback(22, \"the message carries no arguments\")");
-  // Without both callback ids no one can be answered.
-  for (const char* unanswerable : {"not json", "[]", R"({"cmd":"plugin:app|version","callback":11,"payload":{}})",
-                                   R"({"cmd":"x","callback":-1,"error":22,"payload":{}})",
-                                   R"({"cmd":"x","callback":4294967296,"error":22,"payload":{}})"}) {
-    auto outcome = transport.handle_message(unanswerable, view);
+}
+
+TEST_F(Transport, DiscardsChannelMessagesThatNoCallbackCanAnswer) {
+  // Without both callback ids no one can be answered. The messages made from a good one carry the
+  // right key and a granted command, so there the ids alone are at fault.
+  const std::vector<std::string> messages = {
+      "not json",
+      "[]",
+      R"({"cmd":"plugin:app|version","callback":11,"payload":{}})",
+      R"({"cmd":"x","callback":-1,"error":22,"payload":{}})",
+      R"({"cmd":"x","callback":4294967296,"error":22,"payload":{}})",
+      message_without("callback"),
+      message_without("error"),
+      message_with("callback", -1),
+      message_with("callback", 4294967296),
+      message_with("error", -1),
+      message_with("error", 4294967296),
+  };
+  for (const std::string& unanswerable : messages) {
+    auto outcome = handle_message(unanswerable);
     ASSERT_TRUE(std::holds_alternative<Discarded>(outcome)) << unanswerable;
     // The empty diagnostic sets these apart from a wrong key, which does leave a line to report.
     EXPECT_EQ(std::get<Discarded>(outcome).diagnostic, "") << unanswerable;
   }
+}
+
+TEST_F(Transport, DiscardsAChannelMessageWithAWrongKey) {
   // JSON turns the \n in this key into a real newline, which the diagnostic then shows as \x0a.
   // Both callback ids are present, yet no script is made.
-  auto wrong_key = transport.handle_message(message("plugin:app|version", "guess\\n"), view);
+  auto wrong_key = handle_message(message("plugin:app|version", "guess\\n"));
   ASSERT_TRUE(std::holds_alternative<Discarded>(wrong_key));
   EXPECT_EQ(std::get<Discarded>(wrong_key).diagnostic,
             "zirfo: discarded a command request with a wrong invoke key: \"guess\\x0a\"");
